The FrontendMessage tests read most messages back through decodeFrame and do not check what a message reports about itself. A wrong kind, code, callback id or payload accessor would go unnoticed. The byte order of a multi-byte code, a callback id longer than 255 bytes, moved messages, the fromStream form that takes a code, and the plain tree builders are also unchecked. Please extend the tests to cover these cases, and check that an assigned or moved message keeps its pending callback id for the next copy. The front end relies on this exact layout. Existing checks must stay.

The tests treat CFrontendMessage almost entirely as a producer of bytes. They build a message, call serialized(), and compare either the raw text or the result of decodeFrame. The class also offers getKind, getCode, getCallbackId, getPayload and frame(), and no test calls any of them. If getCode returned the kind, every present check would still pass.

The accessors matter because a message holds two things: its fields and a frame built from those fields. These can differ on purpose. setCallbackId changes a field and leaves the frame alone, and only copy construction brings the two together again. A suite that looks only at the frame sees half of that rule, so I want checks that look at both sides.

The comparison is the same for every message whose frame is up to date: decode the frame, then compare kind, code, callbackId and payload with the accessors. I put it in one small helper in an anonymous namespace and call it wherever it applies. Repeating five expectations in each test would be noisy. The cost is that a failure points at a line inside the helper, but gtest prints both values, which should be enough to recognise the message concerned. The helper must not be used on a message with a pending callback id, because there the frame and the field are meant to disagree, and its comment says so.

The default message is the simplest case. At present the test shows that it serialises to the empty text and that its copy has the 12 bytes starting with 05 and FF FF FF FF. I add that the original itself reports kind 5, code -1 and an empty payload, and that it is still empty after the copy has been made. That last check pins that copying gives a frame to the copy and not to the source.

Assignment is tested only by size today: the assigned message has a 22-byte frame. That does not tell whether the id "abc" came along or was lost. With the new checks, assigned.getCallbackId() must be "abc", and copying the assigned message must give the same bytes as copying the original, which is 22 bytes plus the 3 of the id. An assignment that dropped the id would pass today and fail then.

Moving deserves the same treatment, because it is easy to assume that it behaves like copying. The move operations are defaulted in the class, so a moved message takes over the fields and the frame as they are. I move the assigned message, expect the old 22-byte frame and the id "abc", and then expect a copy of the moved message to carry the id in its frame. I do not look at the moved-from object, since the state of its strings is not something a test should fix. Using std::move calls for the utility header, which I include directly.

The next gap is byte order. The class describes its header as three little-endian int32 words, but a code of -1 is four equal bytes and says nothing about order. decodeFrame cannot settle this alone either, because a matching mistake in the writer and the decoder would cancel out. I therefore compare raw bytes for the code 0x01020304. With kind 5 and payload "z", the frame must be 05 00 00 00, then 04 03 02 01, then four zero bytes, then "z".

The length word has a similar blind spot. A short id such as "abc" fills only the lowest byte of its word, so a writer that stored just one byte of the length would look correct. An id of 300 characters has the length 0x012C, so bytes 8 to 11 must be 2C 01 00 00. The id and the payload must follow from offset 12. A larger id would prove nothing more for this purpose.

In the builder table, each case is already decoded and compared with its expected kind, code and payload. I add the helper there and also require that a copy has the same frame as the message it was copied from. No case in that loop sets a callback id, so rebuilding the frame from the fields must give identical bytes. This checks that the fields and the original frame agree without going through the decoder.

fromStream has a form with a code, and its parameters are the kind and then the code, while fromText takes the code and then the kind. Both are plain int, so the compiler cannot catch a swap. Calling it with 5 and 17 and expecting kind 5 and code 17 pins the order, because two different numbers expose a swap that equal ones would hide.

For trees, the present lines look at the nested answer but not at fromTree or fromTreeDefault. treeToJson is documented as the way every tree payload is written, so I compare both payloads with its result for the same tree, and read the count back as the string "1" to keep the comparison tied to real content. For fromTree I also expect the code 25 that is passed in. For fromTreeDefault I leave the concrete kind and code open, because the declaration does not state them, and only require that the frame and the accessors agree.

@@ -2,7 +2,8 @@
  * Checks the binary frames CFrontendMessage serialises to, read back with decodeFrame: a 12-byte
  * header, then any callback id, then the payload, plus the kind, code and payload each builder
  * sets. setCallbackId leaves the serialised frame as it was until the message is copy-constructed,
- * while assignment copies the frame unchanged.
+ * while assignment and moving keep the frame unchanged. The accessors are checked against the
+ * decoded frame, and the byte order of the header against raw bytes.
  */
 #include "session/FrontendMessage.h"
 #include "tests/support/WsClient.h"
@@ -13,11 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using testsupport::decodeFrame;
 
 
 using testsupport::parseJson;
+
+namespace {
+
+// Checks that the frame carries the fields the accessors report. Not for a message whose
+// callbackId was set after its frame was built: there the two differ on purpose.
+void expectFrameMatchesFields(const CFrontendMessage& message)
+{
+    EXPECT_EQ(message.frame(), message.serialized());
+    const auto frame = decodeFrame(message.serialized());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, message.getKind());
+    EXPECT_EQ(frame->code, message.getCode());
+    EXPECT_EQ(frame->callbackId, message.getCallbackId());
+    EXPECT_EQ(frame->payload, message.getPayload());
+}
+
+}  // namespace
 
 TEST(FrontendMessage, DefaultMessageHasNoFrameUntilCopied)
 {
@@ -27,6 +46,12 @@
     EXPECT_EQ(message.serialized(), "");
     CFrontendMessage copy(message);
     EXPECT_EQ(copy.serialized(), std::string("\x05\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 12));
+    expectFrameMatchesFields(copy);
+    // The source keeps its default fields and still has no frame.
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(message.getKind(), 5);
+    EXPECT_EQ(message.getCode(), -1);
+    EXPECT_EQ(message.getPayload(), "");
 }
 
 TEST(FrontendMessage, CallbackIdEntersTheFrameOnlyThroughACopy)
@@ -47,6 +72,30 @@
     CFrontendMessage assigned;
     assigned = message;  // assignment keeps the frame as it is
     EXPECT_EQ(assigned.serialized().size(), 22u);
+    // The id comes along as a field, so the next copy has it in the frame.
+    EXPECT_EQ(assigned.getCallbackId(), "abc");
+    EXPECT_EQ(CFrontendMessage(assigned).serialized(), frame);
+
+    // Moving rebuilds nothing either.
+    CFrontendMessage moved(std::move(assigned));
+    EXPECT_EQ(moved.serialized(), message.serialized());
+    EXPECT_EQ(moved.getCallbackId(), "abc");
+    EXPECT_EQ(CFrontendMessage(moved).serialized(), frame);
+}
+
+TEST(FrontendMessage, HeaderWordsAreLittleEndian)
+{
+    // The four bytes of this code differ, so their order shows.
+    auto message = CFrontendMessage::fromText("z", 0x01020304, 5);
+    EXPECT_EQ(message.serialized(), std::string("\x05\x00\x00\x00\x04\x03\x02\x01\x00\x00\x00\x00", 12) + "z");
+
+    // 300 is 0x012C: the id's length needs more than the lowest byte of its word.
+    const std::string id(300, 'i');
+    message.setCallbackId(id);
+    CFrontendMessage copy(message);
+    EXPECT_EQ(copy.serialized().substr(8, 4), std::string("\x2C\x01\x00\x00", 4));
+    EXPECT_EQ(copy.serialized().substr(12), id + "z");
+    expectFrameMatchesFields(copy);
 }
 
 TEST(FrontendMessage, Builders)
@@ -71,11 +120,20 @@
         EXPECT_EQ(frame->kind, c.kind);
         EXPECT_EQ(frame->code, c.code);
         EXPECT_EQ(frame->payload, c.payload);
+        expectFrameMatchesFields(c.message);
+        // Without a callbackId a copy rebuilds the very same frame.
+        EXPECT_EQ(CFrontendMessage(c.message).serialized(), c.message.serialized());
     }
     std::ostringstream stream;
     stream << "text " << 5;
     // fromStream takes the stream's whole text.
     EXPECT_EQ(decodeFrame(CFrontendMessage::fromStream(stream, 5).serialized())->payload, "text 5");
+    // With a code, fromStream takes the kind first, while fromText takes the code first.
+    const auto coded = CFrontendMessage::fromStream(stream, 5, 17);
+    expectFrameMatchesFields(coded);
+    EXPECT_EQ(coded.getKind(), 5);
+    EXPECT_EQ(coded.getCode(), 17);
+    EXPECT_EQ(coded.getPayload(), "text 5");
 }
 
 TEST(FrontendMessage, TreePayloadsAreIndentedJsonOfStrings)
@@ -95,4 +153,13 @@
     EXPECT_EQ(tree.get<std::string>("answere"), "true");
     EXPECT_EQ(tree.get<std::string>("reason.answere.count"), "1");
     EXPECT_NE(nested->payload.find("\"count\": \"1\""), std::string::npos);
+
+    // fromTree and fromTreeDefault send the tree itself, with nothing around it.
+    const CFrontendMessage plain[] = {CFrontendMessage::fromTree(count, 25), CFrontendMessage::fromTreeDefault(count)};
+    for (const auto& message : plain) {
+        expectFrameMatchesFields(message);
+        EXPECT_EQ(message.getPayload(), treeToJson(count));
+        EXPECT_EQ(parseJson(message.getPayload()).get<std::string>("answere.count"), "1");
+    }
+    EXPECT_EQ(plain[0].getCode(), 25);
 }
